Chords written with the Unicode music signs ♯, ♭ and ♮ are mishandled. Transposing ignores the sign after the root, so "B♭" raised by two half-tones with flats gives "D<♭" instead of "C". Saving the chord list turns each of these signs into "?", which loses the accidental for good.

Please make transposition read them as sharp, flat and natural, and save them as "#", "b" and "=". Text after the "m" of a minor chord should also be kept as written when transposing: "Cmb5" is C minor with a flat fifth, not C flat minor.

TransposeChordToken walks over the characters after the root and recognises only "#", "<", "=" and "b" as accidentals. A "♭" falls through to the last branch and lands in suffix, and from then on everything else goes there too. The root is therefore transposed as if it had no accidental, and the sign is glued back on behind the new root. SaveToMime has a separate problem with the same signs: it puts the chord text through toWindows1252, and that code page has no byte for them, so each one becomes "?".

Take "B♭" raised by two half-tones with accType 1. Today NoteIndex sees a plain B, which is 11, and two more half-tones wrap around to 1. That is written as "D<", and with the leftover suffix the result is "D<♭". Once the sign is read as a flat, NoteIndex gives 10, two more wrap to 0, and the result is "C". "F♯m" raised by two with sharps gives "G♯m" today, which is right only by luck; raised by one, "F♯" gives "F#♯" where "G" is correct.

Both routes matter in the program. The song data module transposes the key value through TransposeChord, and CreateSngUnit writes the "#Chords" header from SaveToMime. That unit also adds chords to the list from song text, which is probably where such signs come in, since people copy chord sheets from web pages.

The obvious shortcut is to replace the signs when a chord is added to the list. I decide against it, because the key value never passes through a TChordList item and would still be transposed wrongly, and because the header documents that Add stores the text untrimmed, which suggests that the list should hold what it was given. Reading the signs where the accidental is interpreted, and spelling them out only where the code page forces it, leaves the in-memory chord as the user wrote it.

For reading, I want small predicates for sharp, flat and natural that accept both spellings, and I use them in the token loop and in NoteIndex. The letter "b" stays a case of its own in the loop, because it counts as a flat only in that position, and NoteIndex should not start treating it as one. Keeping the original sign in accidental, rather than converting it at once, matters for an accType other than 0 or 1. The header promises that root and accidental are kept then, so "B♭" must still come back as "B♭".

That promise also affects the output condition, which writes the accidental only for "#" and "<". With "♭" now held in accidental, that test would drop the sign in the keep-as-is case. I turn the condition around, so that any accidental is written except none and "=". A "=" is left out today and remains so. A "♮" survives in the keep-as-is case, while with accType 0 or 1 the transposed note brings its own accidental or none, so the natural disappears, just as "=" does.

The loop has a second weakness that the new signs would make worse. It accepts an accidental as long as suffix is empty, even after an "m" has been seen. "Cmb5" raised by two with sharps is read as C flat minor with the suffix "5" and gives "C#m5". "Cm♭5" happens to work today, because the sign opens the suffix, so simply accepting "♭" under the same condition would break it. It would also be saved as "Cmb5", which the present loop then misreads after loading.

So the root part has to end at the "m" or at the first suffix character, whichever comes first. "Cmb5" then gives "Dmb5", and "Cm♭5" gives "Dm♭5". The same rule helps "Cmmaj7", where the second "m" merely sets minor again today and the result is "Dmaj7"; it becomes "Dmmaj7". "Cmaj7" still gives "Dmaj7", because its "m" is written back directly in front of "aj7". The price is that an odd spelling such as "Cm#" is no longer read as C sharp minor, which I accept, since the documented notation puts the accidental before the "m".

When saving, I spell "♭" as "b" rather than "<". The replacement applies to the whole chord text, including suffixes such as "7♭9" and free texts that begin with "$$C=", where "<" would be hard to read. At the root, the loop takes "b" as a flat anyway. The layout of the stored text does not change, so existing readers cope with it. Signs that were already saved as "?" cannot be recovered.

Tests should pin "B♭" raised by two to "C", "F♯" raised by one to "G", and "B♭" unchanged for an accType of 2. They should also cover "Cmb5", "Cm♭5", "Cmmaj7" and "Cmaj7", and a save and load of "B♭7" that comes back as "Bb7" while the item in the saved list still holds "B♭7". The fuzz target also runs chords through SaveToMime and LoadFromMime; if it compares chord texts afterwards, that comparison still has to be checked against the new spelling.

@@ -61,6 +61,37 @@
 bool isChordSeparator(QChar c)
 {
     return c == u' ' || c == u'(' || c == u')' || c == u'/' || c == u'|';
+}
+
+// The Unicode music signs, as found in chords copied from web pages or typeset sheets.
+constexpr char16_t kSharpSign = u'\u266F';
+constexpr char16_t kFlatSign = u'\u266D';
+constexpr char16_t kNaturalSign = u'\u266E';
+
+bool isSharp(QChar c)
+{
+    return c == u'#' || c == kSharpSign;
+}
+
+// Without "b", which is a flat only directly after a root.
+bool isFlat(QChar c)
+{
+    return c == u'<' || c == kFlatSign;
+}
+
+bool isNatural(QChar c)
+{
+    return c == u'=' || c == kNaturalSign;
+}
+
+// The chord text as the chord list text holds it: Windows-1252 has no music signs, so they
+// are spelled "#", "b" and "=" ("b" stays readable in suffixes and free texts, too).
+QString storedChordText(QString chord)
+{
+    chord.replace(QChar(kSharpSign), QChar(u'#'));
+    chord.replace(QChar(kFlatSign), QChar(u'b'));
+    chord.replace(QChar(kNaturalSign), QChar(u'='));
+    return chord;
 }
 
 bool isFreeText(const QString& chord)
@@ -226,7 +257,7 @@
         text += u',';
         text += QString::number(it->Line);
         text += u',';
-        text += it->Chord;
+        text += storedChordText(it->Chord);
         text += u'\r';
     }
     return QString::fromLatin1(platform::toWindows1252(text).toBase64());
@@ -273,18 +304,21 @@
     bool minor = false;
     for (qsizetype i = 1; i < token.size(); ++i) {
         const QChar c = token[i];
-        if ((c == u'#' || c == u'<' || c == u'=') && suffix.isEmpty())
+        // The root part ends with the "m": "Cmb5" is C minor with a flat fifth, not C flat.
+        const bool inRoot = !minor && suffix.isEmpty();
+        if (inRoot && (isSharp(c) || isFlat(c) || isNatural(c)))
             accidental = c;
-        else if (c == u'b' && suffix.isEmpty())
+        else if (inRoot && c == u'b')
             accidental = u'<';
-        else if (c == u'm' && suffix.isEmpty())
+        else if (inRoot && c == u'm')
             minor = true;
         else
             suffix += c;
     }
     TransposeRoot(root, accidental, halftones, accType);
     QString result(root);
-    if (accidental == u'#' || accidental == u'<')
+    // A music sign is still here when accType keeps the accidental.
+    if (!accidental.isNull() && accidental != u'=')
         result += accidental;
     if (minor)
         result += u'm';
@@ -315,9 +349,9 @@
     case u'H': base = 11; break;
     default: break;
     }
-    if (accidental == u'#')
+    if (isSharp(accidental))
         ++base;
-    else if (accidental == u'<')
+    else if (isFlat(accidental))
         --base;
     return (base % 12 + 12) % 12;
 }
